The golden cases for the Pascal form designer repeat themselves. The create, delete and insert actions for Button1Click and Edit1 are written out in several rows, and the expected units are built from the same long nested replacements, sometimes twice for one text. A reader has to compare string literals to see what a row is really about, and a change to one expected text has to be made in several spots. Make those repeated rows short enough that the difference between them is plain. Every case must keep its description, input, action and exact expected text.

The rows in question each hold a description, a unit before the action, the action, and the unit afterwards. Most units come from cUnit1 or cPublicOnly through Replaced, which is a good idea, because a row then shows only its difference from a base text. The trouble is that the same differences are spelled out again and again, so the table no longer shows what distinguishes one row from the next.

The clearest example is the row "and deleting it finds it there". Its input is, character for character, the expected result of the row above it, and both write the full nested Replaced call. The relation between the two rows, that one creates the handler and the other takes it away again, can only be found by comparing two blocks of escaped text.

The actions repeat in the same way. The lambda that calls CreateMethod with "Button1Click" and ClickEvent stands in three rows, the one that deletes Button1Click stands in three, and the one that inserts a new TEdit as "Edit1" stands in three. None of them varies, so each can have one name that the rows share.

Looking at the replacements themselves, I see that many of them are not really replacements. They search for a line and put back the same line with something behind it. The field line for Button1 appears in the search text and again in the new text, and so does the declaration of Button1Click. Saying each line twice is what makes these calls long, and a typing slip in the second copy would silently change the expected text.

So the main piece is a helper, InsertedAfter, which takes the text, an anchor and what goes behind it. It calls Replaced with the anchor and the anchor plus the new text. I build it on Replaced rather than search separately, so the first-occurrence rule and whatever Replaced does about a missing anchor hold for it as well. Two constants, cButtonField and cClickDeclaration, name the lines that serve as anchors most often.

The empty body of Button1Click comes up in four places, always directly below the implementation heading and its blank line. WithClickBody covers that. I keep it apart from the declaration in the class because the row with a one-line class expects the body and no declaration. A helper that always wrote both would not fit that row, and a flag to switch one of them off would be harder to read than two plain steps.

One detail needs care. For cPublicOnly the present rows put the declaration in front of the "  public\n" line, while I want to put it behind the Button1 field. In that unit the public line follows the field directly; the present row for a class without sections shows this, since it searches for the field, the public line and Count as one run. Both ways therefore name the same position and give the same text.

With values, the row for a class without sections goes like this. Today it removes "  public\n    Count: Integer;\n" for the input, and for the result it replaces those two lines by "    procedure Button1Click(Sender: TObject);\n". With the new form, the input is NoSection, where the field is followed by "  end;", and the result inserts the declaration behind the field. Either way the class body reads Button1: TButton;, then the procedure line, then end;, and the method body follows below implementation.

The Edit1 rows work out the same. For cUnit1 the field line "    Button1: TButton;\n" becomes that line followed by "    Edit1: TEdit;\n", both now and afterwards. For the class without sections, the present row replaces the field and the public part together by the two field lines. Starting from NoSection, the public part is already gone, so inserting behind the field produces the same string.

WithoutHandler is a complete copy of cUnit1 minus the declaration and the method. I express it as exactly that: cUnit1 with cClickDeclaration removed, and with the text from the qualified heading to the blank line after "end;" removed. What remains below implementation is one blank line and the final "end.", just as in the literal. The comment above it speaks of the expected result of two deletions and stays true.

Not every replacement can become an insertion. For FormCreate, the declaration goes behind cClickDeclaration and fits the helper. The body, however, is placed by matching "end;\n\nend.", and shortening that anchor to "end;\n\n" would hit the end of the class first, because a blank line follows it there too. I leave that part as a Replaced call. The CanDrop row keeps its outer Replaced for a related reason: its result has no blank line in front of the new function, so it does change the matched text.

I considered going further and having a function compute the expected unit from a handler name and its header. That would start to copy the designer's own logic into the test, and a mistake could then be made on both sides alike. Fixed strings put at fixed anchors keep the expectation independent of the code under test. For the same reason I leave the row for FormKeyDown with its whole unit spelled out, so that one complete result can still be read as it stands.

Sharing the actions is safe. None of the three lambdas captures anything, and InsertEdit makes its TEdit when it is called, with the form it is passed as owner. Each row that uses it therefore still gets a new component, as it does now. The actions are held as TAction, the type that AddUnits already returns, so the rows take them without any other adjustment.

No new case is needed, because the point is that the checks stay as they are: the same descriptions, inputs, actions and results in the same order. What has to be confirmed is that each derived string equals the one it replaces, and I have gone through those above by content. The existing rows do the rest, since a wrongly built expectation would no longer match what the designer writes. The helpers use only std::string and std::string_view, which this code already uses, so no include has to change.

@@ -118,6 +118,22 @@
   return Text;
 }
 
+// The text with New put right behind the first occurrence of Anchor, which stays itself.
+std::string InsertedAfter(const std::string& Text, std::string_view Anchor, std::string_view New) {
+  return Replaced(Text, Anchor, std::string(Anchor).append(New));
+}
+
+// The button's field and the declaration of its handler, as whole lines of the form class.
+const char* const cButtonField = "    Button1: TButton;\n";
+const char* const cClickDeclaration = "    procedure Button1Click(Sender: TObject);\n";
+
+// The text with an empty Button1Click at the top of its implementation part. The declaration is
+// left to the caller, because a class on one line gets the method without it.
+std::string WithClickBody(const std::string& Text) {
+  return InsertedAfter(Text, "implementation\n\n",
+                       "procedure TForm1.Button1Click(Sender: TObject);\nbegin\n\nend;\n\n");
+}
+
 // Binds the Pascal designer to a small component tree. A new fixture object is made for each test,
 // so a form renamed or filled with components by one test does not reach the next.
 class PascalCodeDesigners : public test::DesignerTest {
@@ -200,8 +216,7 @@
   // lead back to cUnit1 exactly, blank lines included, while Button1Click stays because its body
   // has a statement.
   const std::string WithFormCreate =
-      Replaced(Replaced(cUnit1, "    procedure Button1Click(Sender: TObject);\n",
-                        "    procedure Button1Click(Sender: TObject);\n    procedure FormCreate(Sender: TObject);\n"),
+      Replaced(InsertedAfter(cUnit1, cClickDeclaration, "    procedure FormCreate(Sender: TObject);\n"),
                "end;\n\nend.", "end;\n\nprocedure TForm1.FormCreate(Sender: TObject);\nbegin\n\nend;\n\nend.");
   // This clause is 78 characters long, so appending ", StdCtrls" would carry it past column 80 and
   // the new units have to start a second line. The case also adds "forms", which is already listed
@@ -211,25 +226,19 @@
   // The expected result of two deletions. In the second one the body holds a case block inside a
   // try block, so three "end" words follow its "begin"; stopping at the first would leave half of
   // the body behind.
-  const std::string WithoutHandler = R"(unit Unit1;
-
-interface
-
-uses Windows, Forms;
-
-type
-  TForm1 = class(TForm)
-    Button1: TButton;
-  private
-  public
-  end;
-
-var
-  Form1: TForm1;
-
-implementation
-
-end.)";
+  const std::string WithoutHandler =
+      Replaced(Replaced(cUnit1, cClickDeclaration, ""),
+               "procedure TForm1.Button1Click(Sender: TObject);\nbegin\n  Caption := 'Form1';\nend;\n\n", "");
+  // Two variants of cPublicOnly: the class without any section, and the class on a single line.
+  const std::string NoSection = Replaced(cPublicOnly, "  public\n    Count: Integer;\n", "");
+  const std::string OneLineClass = Replaced(
+      cPublicOnly, "class(TForm)\n    Button1: TButton;\n  public\n    Count: Integer;\n  end;", "class(TForm) end;");
+  // The result of creating the handler in cPublicOnly, and the input of deleting it again.
+  const std::string PublicOnlyWithClick = WithClickBody(InsertedAfter(cPublicOnly, cButtonField, cClickDeclaration));
+  // The actions that several rows share. InsertEdit makes a new component each time it runs.
+  const TAction CreateClick = [](TDelphiCodeDesigner& D, TForm&) { D.CreateMethod("Button1Click", &ClickEvent); };
+  const TAction DeleteClick = [](TDelphiCodeDesigner& D, TForm&) { D.DeleteMethod("Button1Click"); };
+  const TAction InsertEdit = [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentInserted(new TEdit(&F), "Edit1"); };
   // Names are passed in another case on purpose in some rows, such as "button1click" and "unit1",
   // and must still be found. The space after the semicolon of a changed uses clause is part of the
   // expected text, so trimming it in an editor breaks these rows.
@@ -272,21 +281,20 @@
        Replaced(cUnit1, "end;\n\nend.", "end;\nend."),
        [](TDelphiCodeDesigner& D, TForm&) { D.CreateMethod("CanDrop", &DropQuery); },
        Replaced(
-           Replaced(cUnit1, "    procedure Button1Click(Sender: TObject);\n",
-                    "    procedure Button1Click(Sender: TObject);\n"
-                    "    function CanDrop(Sender, Source: TObject; X, Y: Integer): Boolean;\n"),
+           InsertedAfter(cUnit1, cClickDeclaration,
+                         "    function CanDrop(Sender, Source: TObject; X, Y: Integer): Boolean;\n"),
            "end;\n\nend.",
            "end;\nfunction TForm1.CanDrop(Sender, Source: TObject; X, Y: Integer): Boolean;\nbegin\n\nend;\n\n\nend.")},
       {"renaming changes the method and its declaration", cUnit1,
        [](TDelphiCodeDesigner& D, TForm&) { D.RenameMethod("button1click", "OkClick"); },
        Replaced(Replaced(cUnit1, "procedure Button1Click", "procedure OkClick"), "TForm1.Button1Click",
                 "TForm1.OkClick")},
-      {"deleting removes the method, its declaration and the blank lines it leaves", cUnit1,
-       [](TDelphiCodeDesigner& D, TForm&) { D.DeleteMethod("Button1Click"); }, WithoutHandler},
+      {"deleting removes the method, its declaration and the blank lines it leaves", cUnit1, DeleteClick,
+       WithoutHandler},
       {"a body with try and case blocks goes whole",
        Replaced(cUnit1, "  Caption := 'Form1';\n",
                 "  try\n    case Tag of\n      1: Caption := 'one';\n    end;\n  finally\n    Tag := 0;\n  end;\n"),
-       [](TDelphiCodeDesigner& D, TForm&) { D.DeleteMethod("Button1Click"); }, WithoutHandler},
+       DeleteClick, WithoutHandler},
       {"empty handlers go with their declarations; handlers with code stay", WithFormCreate,
        [](TDelphiCodeDesigner& D, TForm&) { D.DeleteEmptyMethods(); }, cUnit1},
       {"a long uses clause wraps before column 80 and ends with \"; \"", LongUses,
@@ -299,7 +307,7 @@
        Replaced(cUnit1, "uses Windows, Forms;", "uses Windows, Forms; // the form's units"), AddUnits("Dialogs", true),
        Replaced(cUnit1, "uses Windows, Forms;", "uses Windows, Forms,Dialogs; // the form's units")},
       {"the implementation part gets a clause of its own", cUnit1, AddUnits("Dialogs", false),
-       Replaced(cUnit1, "implementation\n", "implementation\nuses\n  Dialogs; \n")},
+       InsertedAfter(cUnit1, "implementation\n", "uses\n  Dialogs; \n")},
       {"renaming the unit changes its heading only", cUnit1,
        [](TDelphiCodeDesigner& D, TForm&) { D.RenameUnit("unit1", "Main"); },
        Replaced(cUnit1, "unit Unit1;", "unit Main;")},
@@ -307,47 +315,25 @@
        [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentRenamed(&F, "Main"); },
        Replaced(Replaced(Replaced(cUnit1, "TForm1 = class", "TMain = class"), "Form1: TForm1;", "Main: TMain;"),
                 "TForm1.Button1Click", "TMain.Button1Click")},
-      {"a new component's field goes above the first method", cUnit1,
-       [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentInserted(new TEdit(&F), "Edit1"); },
-       Replaced(cUnit1, "    Button1: TButton;\n", "    Button1: TButton;\n    Edit1: TEdit;\n")},
-      {"without a private line or a method the field goes where the published part ends", cPublicOnly,
-       [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentInserted(new TEdit(&F), "Edit1"); },
-       Replaced(cPublicOnly, "    Button1: TButton;\n", "    Button1: TButton;\n    Edit1: TEdit;\n")},
-      {"and in a class with no section at all, above its end", Replaced(cPublicOnly, "  public\n    Count: Integer;\n", ""),
-       [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentInserted(new TEdit(&F), "Edit1"); },
-       Replaced(cPublicOnly, "    Button1: TButton;\n  public\n    Count: Integer;\n",
-                "    Button1: TButton;\n    Edit1: TEdit;\n")},
+      {"a new component's field goes above the first method", cUnit1, InsertEdit,
+       InsertedAfter(cUnit1, cButtonField, "    Edit1: TEdit;\n")},
+      {"without a private line or a method the field goes where the published part ends", cPublicOnly, InsertEdit,
+       InsertedAfter(cPublicOnly, cButtonField, "    Edit1: TEdit;\n")},
+      {"and in a class with no section at all, above its end", NoSection, InsertEdit,
+       InsertedAfter(NoSection, cButtonField, "    Edit1: TEdit;\n")},
       {"a renamed component's field follows", cUnit1,
        [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentRenamed(F.FindComponent("Button1"), "OkButton"); },
        Replaced(cUnit1, "Button1: TButton;", "OkButton: TButton;")},
       {"a deleted component's field goes", cUnit1,
        [](TDelphiCodeDesigner& D, TForm& F) { D.ComponentDeleted(F.FindComponent("Button1")); },
-       Replaced(cUnit1, "    Button1: TButton;\n", "")},
-      {"without a private line the handler is declared where the published part ends", cPublicOnly,
-       [](TDelphiCodeDesigner& D, TForm&) { D.CreateMethod("Button1Click", &ClickEvent); },
-       Replaced(Replaced(cPublicOnly, "  public\n", "    procedure Button1Click(Sender: TObject);\n  public\n"),
-                "implementation\n\n",
-                "implementation\n\nprocedure TForm1.Button1Click(Sender: TObject);\nbegin\n\nend;\n\n")},
-      {"and deleting it finds it there",
-       Replaced(Replaced(cPublicOnly, "  public\n", "    procedure Button1Click(Sender: TObject);\n  public\n"),
-                "implementation\n\n",
-                "implementation\n\nprocedure TForm1.Button1Click(Sender: TObject);\nbegin\n\nend;\n\n"),
-       [](TDelphiCodeDesigner& D, TForm&) { D.DeleteMethod("Button1Click"); }, cPublicOnly},
-      {"a class with no section at all takes it above its end",
-       Replaced(cPublicOnly, "  public\n    Count: Integer;\n", ""),
-       [](TDelphiCodeDesigner& D, TForm&) { D.CreateMethod("Button1Click", &ClickEvent); },
-       Replaced(
-           Replaced(cPublicOnly, "  public\n    Count: Integer;\n", "    procedure Button1Click(Sender: TObject);\n"),
-           "implementation\n\n",
-           "implementation\n\nprocedure TForm1.Button1Click(Sender: TObject);\nbegin\n\nend;\n\n")},
-      {"a class on one line gets no declaration, the method is written all the same",
-       Replaced(cPublicOnly, "class(TForm)\n    Button1: TButton;\n  public\n    Count: Integer;\n  end;",
-                "class(TForm) end;"),
-       [](TDelphiCodeDesigner& D, TForm&) { D.CreateMethod("Button1Click", &ClickEvent); },
-       Replaced(Replaced(cPublicOnly, "class(TForm)\n    Button1: TButton;\n  public\n    Count: Integer;\n  end;",
-                         "class(TForm) end;"),
-                "implementation\n\n",
-                "implementation\n\nprocedure TForm1.Button1Click(Sender: TObject);\nbegin\n\nend;\n\n")},
+       Replaced(cUnit1, cButtonField, "")},
+      {"without a private line the handler is declared where the published part ends", cPublicOnly, CreateClick,
+       PublicOnlyWithClick},
+      {"and deleting it finds it there", PublicOnlyWithClick, DeleteClick, cPublicOnly},
+      {"a class with no section at all takes it above its end", NoSection, CreateClick,
+       WithClickBody(InsertedAfter(NoSection, cButtonField, cClickDeclaration))},
+      {"a class on one line gets no declaration, the method is written all the same", OneLineClass, CreateClick,
+       WithClickBody(OneLineClass)},
   };
   for (const TGolden& C : Cases) {
     SCOPED_TRACE(C.What);
